The platform tests prepare their small program files in three places, each with its own way of writing the file and settling its execute rights. None of them notices when the file could not be created, so the check that a non-executable file is refused would also pass with no file there. Prepare these files in one consistent way, and fail the test when one cannot be created.

The same chore is spelled out three times. `MakeProgram` writes a short script through a temporary `std::ofstream` and calls `::chmod` with 0755 or 0644. The test with the marker file repeats that pair with its own script and a fixed 0755. The test for a program that cannot start writes "text\n" and calls no `::chmod`, relying on a newly created stream file having no execute permission. The reason why the stream has to be closed first is explained only in `MakeProgram`, although the marker test depends on it just as much.

The copies also share a weakness: nobody looks at the result of the stream or of `::chmod`. That matters most for `notExecutable`. If "plain" cannot be created, the stream only sets its fail state and `Start` is handed a path that does not exist. It then throws `LaunchError`, just as it does for "missing" a few lines earlier, so the expectation passes without testing execute rights at all. With a free function, `WriteProgram`, the same situation makes `::chmod` return -1. The comparison with 0 then fails and names the path.

I make it a free function because the launcher tests are plain `TEST`s with a local `ScratchDir` and cannot use a protected fixture member. `MakeProgram` keeps its own job of creating the folder and returning the full path, and hands over only the writing and the mode. The text is a parameter since the three contents differ, and `executable` defaults to true, which suits the marker test. I use `EXPECT_EQ` on the `::chmod` result instead of an additional check on the stream, because a file that was never created already makes `::chmod` fail. It does not detect a file that was created but only partly written. I accept that, since the case that can hide a wrong result is the missing file.

The order inside the function is important. The stream stays a temporary, so it is closed at the end of its statement, before the mode is set and before any caller can start the file. Linux refuses to execute a file that is still open for writing, so a named stream living until the end of a test could break the marker test. The mode is now explicit for "plain" too: with a usual umask of 022 the file gets 0644 today from its creation, and it gets 0644 from `::chmod` afterwards, whatever the umask is.

The scripts and the expectations on `Start` stay as they are. For the marker test, the program still holds the shebang line, `sleep 1` and the `touch` of the marker path in single quotes, with mode 0755. No separate test is needed for the function, because the tests that use it exercise both modes: the marker only appears if 0755 took effect, and `hardinfo2` in `SkipsFilesThatCannotRun` is only skipped if the execute rights are absent.

@@ -147,6 +147,16 @@
 INSTANTIATE_TEST_SUITE_P(Orders, StartSysInfoTest, ::testing::ValuesIn(kAttempts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Writes a small program file for a test to find or to start, with or without execute rights. A
+// file that could not be created fails the test here. Otherwise a check that a file is refused
+// would pass just because the file is missing.
+void WriteProgram(const std::filesystem::path& program, const std::string& text, bool executable = true) {
+  // The temporary stream closes at the end of this statement, so the file is complete before its
+  // mode is set, and no longer open for writing when a test starts it.
+  std::ofstream(program) << text;
+  EXPECT_EQ(::chmod(program.c_str(), executable ? 0755 : 0644), 0) << "cannot prepare " << program.string();
+}
+
 // A folder of fake executables standing in for PATH.
 class SystemRegistryTest : public ::testing::Test {
  protected:
@@ -156,10 +166,7 @@
     const std::filesystem::path directory = dir.path() / folder;
     std::filesystem::create_directories(directory);
     const std::filesystem::path program = directory / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // mode is set.
-    std::ofstream(program) << "#!/bin/sh\n";
-    ::chmod(program.c_str(), executable ? 0755 : 0644);
+    WriteProgram(program, "#!/bin/sh\n", executable);
     return program.string();
   }
   // The result is dropped on purpose: GetKeyValue empties the text when nothing is found, so an
@@ -226,8 +233,7 @@
   const std::filesystem::path program = dir.path() / "tool with $HOME; echo";
   // The script sleeps before it leaves its mark, which separates returning early from running at
   // all.
-  std::ofstream(program) << "#!/bin/sh\nsleep 1\ntouch '" << marker.string() << "'\n";
-  ::chmod(program.c_str(), 0755);
+  WriteProgram(program, "#!/bin/sh\nsleep 1\ntouch '" + marker.string() + "'\n");
   SpawnLauncher launcher;
   const auto before = std::chrono::steady_clock::now();
   launcher.Start(program.string());
@@ -249,8 +255,8 @@
   EXPECT_THROW(launcher.Start((dir.path() / "missing").string()), LaunchError);
   EXPECT_THROW(launcher.Start(""), LaunchError);
   const std::filesystem::path notExecutable = dir.path() / "plain";
-  // A newly created stream file has no execute permission, so it exists but cannot be run.
-  std::ofstream(notExecutable) << "text\n";
+  // Written without execute rights, so it exists but cannot be run.
+  WriteProgram(notExecutable, "text\n", false);
   EXPECT_THROW(launcher.Start(notExecutable.string()), LaunchError);
 }
 
